An image whose name begins with "-" cannot be opened from the command line by that name. The viewer takes "-photo.jpg" as a switch and opens nothing, and it says nothing about it. A file really named "--help" has the same problem. Please support the usual bare "--" argument. After it, an argument should no longer count as a slideshow switch or as a request for help or the version, and the first one should be opened, except that theme file names stay themes. Command lines without "--" must behave as today, and the --help text should mention it.

IsSwitchArgument returns true for any argument that starts with '-', and it does so before it consults exists. Only a leading '/' gets the existence check. OpenArgument skips whatever IsSwitchArgument accepts, so a file called "-photo.jpg" is never returned, even when it sits in the current folder. The result is an empty string, which is the same answer as for no argument at all. The user therefore gets no hint that the name was read as a switch.

The first remedy the code suggests is to give '-' the same treatment as '/', so that an existing path wins over a switch. I decide against it. The meaning of "-diaporama=1" would then depend on what happens to lie in the current folder, and the declared contract of IsSwitchArgument reserves that check for "/". It would also leave a mistyped name such as "-phto.jpg" silently swallowed. A bare "--" is the convention people already know from other command-line programs, and it leaves the decision to the person typing.

Today "--" has no meaning of its own. It starts with '-', so OpenArgument skips it as one more switch. ReadSlideshowSwitch also passes over it, because its characters after the first are not "diaporama=". For {"--", "-photo.jpg"}, OpenArgument skips both arguments and returns an empty string. With the new rule it notes that the switches have ended at "--" and returns "-photo.jpg".

IsSwitchArgument itself should stay as it is, because it receives a single argument and cannot know what came before it. The position matters only to the three functions that walk the list. I only extend its comment to say so. ReadSlideshowSwitch and ReadInfoRequest have no interest in anything after "--", so a small file-local helper can give them just the arguments in front of it. The helper uses indexOf and mid: without a "--", indexOf gives -1, and mid with a length of -1 returns the whole list. Those two loops therefore see exactly what they see now when there is no "--".

OpenArgument needs the arguments on both sides, so it keeps its single loop and gains a flag. Until the flag is set, the old test applies unchanged, which means that {"a.jpg", "--", "b.jpg"} still gives "a.jpg". Only the first "--" is the marker. A second one is an ordinary name, so {"--", "--"} returns "--", which is also the only sensible way to open a file with that name.

The slideshow switch shows why all three functions must agree. With {"-diaporama=1", "--", "-diaporama=0"}, ReadSlideshowSwitch returns 0 today, because the last valid switch wins, and OpenArgument returns nothing. Under the new rule the value is 1 and OpenArgument returns "-diaporama=0" as the name to open. If only OpenArgument changed, the same argument would be opened as a file and also turn the slideshow off. ReadInfoRequest has the same concern: {"--", "--help"} with no such file is Help today and becomes None, while {"--help", "--"} is still Help.

Theme files are the one exception after "--". FindThemeArgument takes the first program argument with the theme extension, and nothing in its declaration gives "--" a role. If OpenArgument returned "night.tlt" after "--", the file would probably be applied as a theme and also be opened as an image. I keep the IsThemeFileName test on both sides and state the reason in the comment. There is another small gain with absolute paths. A missing "/pictures/a.jpg" counts as a switch today and vanishes, whereas after "--" it is returned. The viewer can then probably deal with it as a missing file, although I still have to check how it does that.

The usage text has to mention the marker, since it is of little use if nobody can find it. Two lines after --version are enough, with "tavelune -- -photo.jpg" as the example. The text refers to man tavelune as well, so the manual page probably deserves the same sentence separately. No signature changes, so the viewer's start code and the early image code keep calling these functions as they do now, and both get the same answer from OpenArgument.

Tests should pin down the pairs above for each of the three functions, with exists answering both true and false. The most important cases are "--" as the first argument, as the last argument, and twice in a row. A theme name followed by an image after "--" should return the image. One case for a "-photo.jpg" without "--" should still expect an empty result, so that the old rule stays fixed.

@@ -5,13 +5,28 @@
 
 #include <QFileInfo>
 
+namespace {
+
+// The first bare "--" ends the switches: an argument after it is a name, whatever it begins with.
+const QLatin1String kSwitchesEnd("--");
+
+// The arguments in front of the first "--", or all of them when there is none. Only these can be
+// switches or requests.
+QStringList ArgumentsBeforeSwitchesEnd(const QStringList& arguments) {
+    // indexOf gives -1 without a "--", and mid takes a length of -1 as "up to the end".
+    return arguments.mid(0, arguments.indexOf(QString(kSwitchesEnd)));
+}
+
+}  // namespace
+
 // An empty path counts as missing without asking the file system.
 bool PathExists(const QString& path) {
     return !path.isEmpty() && QFileInfo::exists(path);
 }
 
 // A leading '/' marks a switch only when no such path exists, so "/diaporama=1" is a switch while
-// an existing "/home" is a path.
+// an existing "/home" is a path. The argument is judged alone: whether a "--" came before it is
+// for the caller to know.
 bool IsSwitchArgument(const QString& argument, const TPathExists& exists) {
     if (argument.startsWith(u'-')) return true;
     if (argument.startsWith(u'/')) return !exists(argument);
@@ -19,10 +34,12 @@
 }
 
 // Case is ignored, and the last valid switch wins: "-DIAPORAMA=oui" then "/diaporama=0" gives 0.
-// An unknown value keeps the earlier result, and -1 means no valid switch.
+// An unknown value keeps the earlier result, and -1 means no valid switch. Arguments after "--"
+// are names and do not count.
 int ReadSlideshowSwitch(const QStringList& arguments, const TPathExists& exists) {
+    const QStringList candidates = ArgumentsBeforeSwitchesEnd(arguments);
     int value = -1;
-    for (const QString& argument : arguments) {
+    for (const QString& argument : candidates) {
         if (!IsSwitchArgument(argument, exists)) continue;
         const QString lower = argument.toLower();
         // mid(1, 10) skips the leading '-' or '/' before comparing.
@@ -37,14 +54,25 @@
 }
 
 // The first argument that is neither a switch nor a theme file name; empty when there is none.
+// After the first "--" nothing is a switch, so "-- -photo.jpg" opens "-photo.jpg". A theme file
+// name stays a theme there too, because the theme is looked up among all the arguments.
 QString OpenArgument(const QStringList& arguments, const TPathExists& exists) {
-    for (const QString& argument : arguments)
-        if (!IsSwitchArgument(argument, exists) && !IsThemeFileName(argument)) return argument;
+    bool switchesEnded = false;
+    for (const QString& argument : arguments) {
+        if (!switchesEnded && argument == kSwitchesEnd) {
+            switchesEnded = true;
+            continue;
+        }
+        const bool isSwitch = !switchesEnded && IsSwitchArgument(argument, exists);
+        if (!isSwitch && !IsThemeFileName(argument)) return argument;
+    }
     return {};
 }
 
+// "--help" and "--version" are requests only in front of a "--"; after it they are names.
 TInfoRequest ReadInfoRequest(const QStringList& arguments, const TPathExists& exists) {
-    for (const QString& argument : arguments) {
+    const QStringList candidates = ArgumentsBeforeSwitchesEnd(arguments);
+    for (const QString& argument : candidates) {
         const bool help = argument == QLatin1String("--help");
         const bool version = argument == QLatin1String("--version");
         // An existing file literally named "--help" or "--version" is not a request; the first
@@ -70,6 +98,8 @@
         "  -diaporama=1|oui  a slideshow also for a single image\n"
         "  --help            print this help and exit\n"
         "  --version         print the version and exit\n"
+        "  --                end of the switches: a name after it may begin with \"-\",\n"
+        "                    as in tavelune -- -photo.jpg\n"
         "\n"
         "Switches may also begin with \"/\". The manual is \"Information\" in the \"?\" menu,\n"
         "or man tavelune.\n");
